In the accounts tab, the result of a write is matched against whichever form is open when it arrives, not against the action that asked for it. Flipping an account's switch while a form is being filled in closes that form and loses the typed text. With an edit form open, it also announces "Compte mis à jour". Cancelling an edit while it is being saved gives the status message and skips the session refresh for one's own account. Deleting an account leaves its edit form open. Notices, form closing and session refresh should follow the action really performed.

The create and update listeners call closeForm on every success. The update cubit, however, serves two different actions: _save sends it an edited record, and a card's switch sends it the same record with the active flag inverted. The listener receives only UpdateUserSuccess, which does not say which of the two has finished.

To tell them apart, the present code copies m_editing and treats its presence as proof that the edit form was saved. It really proves only that an edit form is open when the answer arrives. Since a switch can be used while a form is open, and a form can be cancelled while its save runs, the guess is wrong in both directions.

Take an edit form open on account 7, with a new name typed but not saved, and a click on the switch of account 9. On success the present lines find account 7 in edited, show "Compte mis à jour", close the form and discard the name. If account 7 is the signed-in user, they also refresh the session for an edit that was never stored. With the new lines, the noted write has userId 9 and fromForm false, so the notice reads "Statut mis à jour" and the form stays open with its text.

The opposite case is a save of account 7 that is cancelled while it runs. The form is gone and m_editing is empty when the answer comes, so today the notice reads "Statut mis à jour". If account 7 belongs to the signed-in user, refreshSession is skipped as well, and AuthCubit keeps the old names. With the new lines, fromForm is still true and userId is still 7, so the notice and the refresh are both right.

The remedy is to record what a write is about at the moment it is asked for and to read that record when the answer arrives. RunningWrite holds the account id, the flag that a switch stores, whether the form was the origin, and a QPointer to the form that submitted it. One record is enough, because the tab disables the controls that would start another write while one is running.

I considered comparing the stored record with the listed one to work out whether only isActive had changed. That fails when an edit is saved without any difference, and the success state carries no record to compare anyway. Changing the cubit so that its success says what was done would touch its other users and its tests, for a question that concerns only this tab.

The record is kept as a dynamic property of the tab. A data member would be the more usual place, but it would change the class declaration for a value that only these listeners and the three places that start a write need. Two small functions, noteWrite and notedWrite, keep the property name and the QVariant conversion in one spot. If nothing has been noted, value returns a default RunningWrite, which reads as a status change with no account.

Noting has to happen before the cubit is called. UpdateUserCubit and DeleteUserCubit can refuse a change to one's own account by publishing Loading and Failed at once, inside the call. A success always comes later, but setting the record first keeps one rule for every path. A failure needs no cleanup, because the next write overwrites the record and the failure branches do not read it.

Leaving the form open after a switch brings in a new risk. _save applies the typed changes to m_editing, and those changes do not include isActive, so the flag comes from the record taken when the form opened. If account 7 is being edited and its own switch turns it from active to inactive, a later save would quietly make it active again. The listener therefore copies the stored flag into m_editing when the ids match. It does so at the success itself, not after the list has been read again, so that a quick save in between cannot use the old flag.

The reverse situation also needs care. A user can probably cancel a form during its save and reopen the same account before the answer comes. That second form was filled from the record as it stood before the save, and saving it could restore an old password hash. It therefore closes once the first save succeeds, as it does today. A form open on a different account stays, because the finished write does not concern it.

For a creation, only the identity of the form matters, since there is no account id yet. If the creation form is cancelled and another form is opened while the creation runs, write.form no longer equals m_form and the new form is kept. In the ordinary case the two pointers are equal and the form closes as before.

A deletion has the opposite fault: its listener never looks at the form. Deleting account 9 while its edit form is open leaves fields whose save has no account to reach. Noting the id in _askDelete lets the listener close that form and leave a form on any other account alone. Comparing ids when the answer arrives also covers a form opened on account 9 while the deletion is still running, which a mark set on the form at confirmation would miss.

Keyboard focus deserves attention because closeForm also moves it. With no form open, settleForm still calls closeForm, so a switch used on its own leaves the focus where it goes today. With a form kept open, the switch that had the focus disappears when the list is rebuilt, so the focus goes to the first field through passFocusOn, which acts only if the tab itself is holding it. If m_focusBack is a control inside the form, that step is skipped, and _updateBusy should return the focus there.

A test should open an edit form, type a name, toggle another account, and then check that the form is still open with its text and that the notice reads "Statut mis à jour". A second test should toggle the very account being edited, save the form, and check that the stored isActive keeps the switch's value. Others should cancel an own-account edit while it is saving and expect "Compte mis à jour" with a refreshed session, and delete an account under edit and expect isFormOpen to be false. The plain save and the plain switch with no form open should give the same notices as now.

@@ -33,6 +33,38 @@
 namespace tarvola {
 
 namespace {
+
+// What the last write asked of the cubits is about. It is noted when the write is asked and read
+// when its answer comes, because the form open by then may be another one, or none. The controls
+// that start a write are disabled while one runs, so a single note is enough.
+struct RunningWrite {
+    // The account written; none for a creation.
+    std::optional<qint64> userId;
+    // The flag a switch stores; not read for the other writes.
+    bool isActive = true;
+    // True for a save of the form, false for a switch or a deletion. Kept apart from `form`,
+    // which reads null once the form is destroyed.
+    bool fromForm = false;
+    QPointer<QFrame> form;
+};
+
+constexpr const char *runningWriteProperty = "runningWrite";
+
+void noteWrite(QWidget *tab, const RunningWrite &write)
+{
+    tab->setProperty(runningWriteProperty, QVariant::fromValue(write));
+}
+
+RunningWrite notedWrite(const QWidget *tab)
+{
+    return tab->property(runningWriteProperty).value<RunningWrite>();
+}
+
+// Whether the record being edited is the account `id`; an absent id matches nothing.
+bool editsAccount(const std::optional<UserEntity> &editing, const std::optional<qint64> &id)
+{
+    return editing && id && editing->id == id;
+}
 
 QString requiredRule(const QString &text)
 {
@@ -79,10 +111,22 @@
 
     // The state passed in is not used: _showUsers reads state() itself.
     m_getUsers->listen(this, [this](const GetUsersCubit::State &) { _showUsers(); });
-    m_createUser->listen(this, [this](const CreateUserCubit::State &state) {
+    // After a successful write, a form that is done closes and one still being filled in stays.
+    // With no form open, closeForm only hands the focus to "Nouvel opérateur".
+    const auto settleForm = [this](bool done) {
+        if (done || !m_form) {
+            closeForm();
+        } else if (!m_form->isAncestorOf(m_focusBack)) {
+            // The control that had the focus goes away with the old list, so the form's first
+            // field takes it. A control of the form gets it back from _updateBusy.
+            passFocusOn(this, m_nom->lineEdit());
+        }
+    };
+    m_createUser->listen(this, [this, settleForm](const CreateUserCubit::State &state) {
         if (std::holds_alternative<CreateUserSuccess>(state)) {
             AppNotice::show(this, QStringLiteral("Opérateur créé avec succès"), AppNotice::Kind::Success);
-            closeForm();
+            // A form opened since the creation was submitted is another one, and stays.
+            settleForm(notedWrite(this).form == m_form);
             // Reloading the list makes the new account appear as a card.
             m_getUsers->call();
         } else if (const auto *failed = std::get_if<CreateUserFailed>(&state)) {
@@ -90,20 +134,28 @@
         }
         _updateBusy();
     });
-    m_updateUser->listen(this, [this](const UpdateUserCubit::State &state) {
+    m_updateUser->listen(this, [this, settleForm](const UpdateUserCubit::State &state) {
         if (std::holds_alternative<UpdateUserSuccess>(state)) {
-            // Copied before closeForm resets m_editing; otherwise the tests below would always see
-            // no edit. The notice depends on whether an edit form is open at that moment.
-            const std::optional<UserEntity> edited = m_editing;
-            AppNotice::show(this, edited ? QStringLiteral("Compte mis à jour") : QStringLiteral("Statut mis à jour"),
+            // The cubit serves both the form and the switches: the note tells which one asked,
+            // whatever form is open now.
+            const RunningWrite write = notedWrite(this);
+            const bool sameAccount = editsAccount(m_editing, write.userId);
+            AppNotice::show(this,
+                            write.fromForm ? QStringLiteral("Compte mis à jour") : QStringLiteral("Statut mis à jour"),
                             AppNotice::Kind::Success);
-            closeForm();
+            if (!write.fromForm && sameAccount) {
+                // The form stays open on this account: saving it must not bring the old flag back.
+                m_editing->isActive = write.isActive;
+            }
+            // A form reopened on the account during its save holds the record from before that
+            // save, so it closes too.
+            settleForm(write.fromForm && (write.form == m_form || sameAccount));
             m_getUsers->call();
             const auto &signedIn = m_auth->signedInUser();
-            // Both ids are optional: the first test stops two absent ids from comparing equal.
+            // Both ids are optional: testing the first stops two absent ids from comparing equal.
             // When signed-in users edit their own account, the session is re-read so AuthCubit
             // holds the new names and role.
-            if (edited && signedIn && signedIn->id && signedIn->id == edited->id) {
+            if (write.fromForm && signedIn && signedIn->id && signedIn->id == write.userId) {
                 m_auth->refreshSession();
             }
         } else if (const auto *failed = std::get_if<UpdateUserFailed>(&state)) {
@@ -114,6 +166,10 @@
     m_deleteUser->listen(this, [this](const DeleteUserCubit::State &state) {
         if (std::holds_alternative<DeleteUserSuccess>(state)) {
             AppNotice::show(this, QStringLiteral("Utilisateur supprimé"), AppNotice::Kind::Success);
+            // A form open on the deleted account has nothing left to edit.
+            if (editsAccount(m_editing, notedWrite(this).userId)) {
+                closeForm();
+            }
             m_getUsers->call();
         } else if (const auto *failed = std::get_if<DeleteUserFailed>(&state)) {
             AppNotice::showFailure(this, failed->failure);
@@ -335,6 +391,14 @@
     if (!nomValid || !prenomsValid || !identifiantValid || !passwordValid) {
         return;
     }
+    // Noted before the call, since the cubit may answer at once with a refusal.
+    RunningWrite write;
+    write.fromForm = true;
+    write.form = m_form;
+    if (m_editing) {
+        write.userId = m_editing->id;
+    }
+    noteWrite(this, write);
     const QString password = m_password->text();
     if (!m_editing) {
         UserEntity user;
@@ -356,8 +420,9 @@
         if (!password.isEmpty()) {
             changes.passwordHash = hashPassword(password);
         }
-        // The changes apply to the record as it was when the form opened; the cubit may still
-        // refuse a change to one's own account and publish Failed.
+        // The changes apply to the record as it was when the form opened, with the active flag
+        // as last stored by the account's switch; the cubit may still refuse a change to one's
+        // own account and publish Failed.
         m_updateUser->call(m_editing->copyWith(changes));
     }
 }
@@ -501,6 +566,10 @@
         connect(toggle, &QCheckBox::clicked, this, [this, toggle, user] {
             // The switch shows the stored flag until the list is read again.
             toggle->setChecked(user.isActive);
+            RunningWrite write;
+            write.userId = user.id;
+            write.isActive = !user.isActive;
+            noteWrite(this, write);
             m_updateUser->toggleActivation(user);
         });
         row->addWidget(toggle);
@@ -533,6 +602,9 @@
     if (confirmed) {
         // The cubit can still refuse the signed-in user's own account, and that refusal comes back
         // as a failure notice.
+        RunningWrite write;
+        write.userId = user.id;
+        noteWrite(this, write);
         m_deleteUser->call(*user.id);
     }
 }
